When an argument matches no flag, the parser only answers "unknown option '…' (see --help)". A small slip such as `--sede`, or missing dashes as in `-seed=7`, therefore sends the user through the whole help text to find the right spelling.

When the argument comes close to an existing flag, the error should also name that flag, after the present text, which stays as it is. When no flag is close, the message should not change. The argument must still be refused: a guess must not be applied, because a run with the wrong options is worse than a failed start.

The parser looks up an argument by comparing `arg` with each `f.name` for exact equality. If no entry matches, `flag` stays null, `result.error` becomes "unknown option '" plus `args[i]` plus "' (see --help)", and the function returns. That is correct, but it discards something the program already knows: the table it has just walked holds the correct spellings, and one of them is often only a letter away from what the user typed.

Two inputs show the gap. For `--sede` the error today is "unknown option '--sede' (see --help)", and for `-seed=7` it is "unknown option '-seed=7' (see --help)". Neither mentions `--seed`, although the first has two neighbouring letters swapped and the second lacks one dash. With the change both errors keep that text and continue with "; did you mean --seed?".

I want the suggestion to come from `Flags()` itself and not from a separate list of common misspellings. The file's opening comment already presents the table as the single source for the parser and the help text, and a second list would have to be maintained beside it. A new function, `ClosestFlag`, walks the same table, so a flag added later can be suggested without further work.

Accepting the near match and carrying on would be the other obvious design, and I reject it. The parser would then run something the user did not type, and a script with a misspelt flag would keep working until a new flag came closer to the misspelling. So the suggestion is only text. The existing `return result;` still follows directly after the message is built, and `apply` is not called for the guessed flag.

To measure closeness I use the edit distance between two words, in the variant that counts a swap of neighbouring letters as one step. Plain edit distance charges two steps for `sede` against `seed`, yet swapped letters are among the most common typing errors. Counting them as one lets me keep the limit tight for short names and still catch that case. Matching on a shared prefix would be simpler, but it misses an error in the first letters.

`CountSlips` needs only three rows of the table, because a swap looks back two rows and the other steps look back one. The rows are rotated with the vectors' own `swap`, so no row is allocated inside the loop. The first row holds 0, 1, 2 and so on, which is the cost of building each prefix of `b` from an empty word. That also gives an empty `a` the right answer, namely the length of `b`.

The limit has to grow with the length of the name, since a fixed limit of two would match almost any two-letter word to a two-letter flag. I allow `name.size() / 3` slips, where the name is counted without its leading dashes. A name of two letters therefore allows none, names of three to five letters allow one, and names of six to eight allow two. `seed` has four letters, so its limit is one, and `sede` is exactly at that limit.

Leading dashes are removed from both sides before comparing. If they were counted, `seed` typed without any dashes would already be two slips away from `--seed`, and a correctly spelt word would be refused a suggestion. With the dashes removed the distance is zero, so even a two-letter name is suggested when only its dashes are wrong. `WithoutDashes` strips only the dashes at the start, so a dash inside a name still counts.

The value part needs care as well. An argument that starts with `--` has already been cut at its first `=` when the lookup runs, but `-seed=7` arrives whole. `ClosestFlag` therefore ignores everything from the first `=` on, which reduces that argument to `seed`. Without this step the `=7` would add two slips and exceed the limit of one. The message still quotes `args[i]`, so the user sees exactly what was typed, value included.

Some inputs must give no suggestion. An empty argument, or one made only of dashes, is compared as an empty word, so its distance equals the full length of each name, which is always above a third of that length. A distant word such as `--fullscreen` stays above every limit and keeps today's message. When two flags are equally close, the strict `<` keeps the earlier one in the table, so the result is predictable. Letter case counts as a difference: `--Seed` is one slip away and still gets its suggestion, while a name typed wholly in capitals probably gets none.

The suggestion goes after the present text and not into the middle of it, because other code may look for that wording. The command line tests and the race manager tests both call `ParseCommandLine`, and a check that searches for the present message as a substring keeps passing. A check that compares the whole string for a nearly correct flag would notice the longer text, so the existing error cases still have to be checked for that. Nothing changes for arguments that the parser accepts, since `ClosestFlag` runs only when `flag` is null.

Tests should pin the full message for `--sede` and for `-seed=7`, and one for bare `seed`, since each reaches the suggestion by a different route. They should also pin that `--fullscreen` and an empty argument end with "(see --help)", which guards the limit. One more case should check that `options.seed` stays unset after `--sede 7`, because that shows the guess is not applied. The cost is a small table per flag, on a path where parsing is about to stop anyway, so I see no reason to optimise further.

@@ -3,13 +3,17 @@
  * the help text read, so a new entry shows up in both. Each entry's `apply` checks its value and
  * writes straight into the options, or hands back an error text. The parser stops at the first bad
  * argument, then checks which flags go together once all have been read. Options may be partly
- * filled when an error is returned, so `error` has to be looked at first.
+ * filled when an error is returned, so `error` has to be looked at first. The error for an unknown
+ * option also names the flag that comes closest to it, if one is near enough. That is only a hint:
+ * the guessed flag is not applied.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,31 @@
   return {};
 }
 
+// How many typing slips lie between two words: a letter left out, added or replaced is one slip,
+// and so are two neighbouring letters swapped, so "sede" is one slip from "seed". Upper and lower
+// case are different letters here.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // The edit-distance table, of which three rows are kept: cell j of `row` compares the first i
+  // letters of `a` with the first j of `b`. Only a swap looks as far back as `beforeLast`.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // One row of the table. `valueName` is for people only, in the help and in the missing-value
 // error; `takesValue` decides how the parser reads the arguments.
 struct Flag {
@@ -172,6 +201,33 @@
        }},
   };
   return flags;
+}
+
+// The text after its leading dashes; empty if there is nothing else.
+std::string_view WithoutDashes(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+}
+
+// The flag an unknown argument was most likely meant to be, or null when none is near. Leading
+// dashes are not compared, so "seed" and "-seed" both lead to "--seed". Nor is anything from the
+// first '=' on, which the parser leaves in place when the argument doesn't start with "--".
+const Flag* ClosestFlag(std::string_view arg) {
+  std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+  const Flag* closest = nullptr;
+  size_t fewest = 0;
+  for (const Flag& f : Flags()) {
+    std::string_view name = WithoutDashes(f.name);
+    size_t slips = CountSlips(typed, name);
+    // One slip for every three letters of the name. A two-letter name allows none, as nearly any
+    // short word would be close to it otherwise.
+    if (slips > name.size() / 3) continue;
+    // Of equally close flags the first in the table stands.
+    if (!closest || slips < fewest) {
+      closest = &f;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -195,6 +251,10 @@
     }
     if (!flag) {
       result.error = "unknown option '" + args[i] + "' (see --help)";
+      // Only a hint in the text: running with a guessed flag could do what nobody asked for.
+      if (const Flag* meant = ClosestFlag(arg)) {
+        result.error += std::string("; did you mean ") + meant->name + "?";
+      }
       return result;
     }
     // The next argument is taken as the value whatever it looks like, and stepping `i` keeps the
